The code that starts a loadrpo job repeats itself. The checks for a missing item and a missing end record appear in several places, and both ways of starting a job straight away take the item's result path and end record with their own copy of the same steps. The failure handling is also longer than it needs to be, with nested exception handling and separate branches that do nearly the same thing. Please simplify this, so that a rule about starting or failing a job has one place to be maintained. Results, notes, exception types and messages, and their order must stay as they are.

A job can be started through four entry points: two overloads of Start and two of StartRefused. All of them end up in Begin, yet each carries part of the preparation itself. The "loadrpo::Start: no item" check is written out in the short Start, in the short StartRefused and again in Begin. The "loadrpo::Start: no end record" check is written out in the two longer overloads. Nothing is wrong with the results today. The weakness is that one rule has several copies that must be kept in step.

The two short overloads share more than the check. Each copies Item->FileName into resultPath and then calls NewLatestJob to get the end record. The reason for copying the path on the calling thread is important: the window may write FileName again before the job's thread runs. That explanation stands in Start only, so a reader of StartRefused sees the same two steps without knowing why they are there.

I want that pair of steps to become one operation with the explanation attached to it. RequestJob checks the item, copies the file name, creates the end record and returns both in a small RequestedJob struct. A struct with named members suits this better than a pair, because the callers then move job.ResultPath and job.End, which read the same as the parameters they feed. The helpers go into the unnamed namespace, since the class declaration should not change for an internal tidy-up.

The order inside RequestJob matters. The path is copied before NewLatestJob runs, as it is now, so if the copy throws, the item has not been given a new LatestJob. The item must also be checked before it is dereferenced. That is why the item check is needed in two situations, in RequestJob and in Begin, and why I give it its own function, RequireItem, instead of trying to reduce it to a single call.

With the path and the end record in hand, the short Start is exactly the longer Start with an empty JobPlace. The short StartRefused already delegates to its longer overload in this way, so I follow that pattern and let Start call Start. The argument types leave no doubt about which overload is chosen: the path, the end record, the place, the limits and the CA file fit the longer one only. Moving an empty JobPlace through one more call has no effect, because an empty place holds nothing.

The end record check can then move to Begin, which both longer overloads call directly. The order of the two checks needs care. Take a call to the longer Start where both Item and End are null. At present the overload checks End first and throws "loadrpo::Start: no end record", and Begin's item check is never reached. If Begin checked the item first, the same call would report "loadrpo::Start: no item" instead. So Begin tests End first and calls RequireItem after it, and the message stays the same.

The other combinations work out as well. With a null Item and a valid End, the longer overloads pass the end check and throw the "no item" message, now as before. With a null Item, the short overloads throw the same message from RequestJob, before any end record is created. A Place passed to a call that throws is a by-value parameter, so it is destroyed during unwinding and lets go of its place whether the exception comes from the overload or from Begin.

An empty Reason in StartRefused is still replaced with "?" before Begin is called. This matters because Execute uses Refusal.empty() to decide whether to contact the site at all, so an empty refusal would turn a refused job into a real one. I leave that expression alone. The only difference is that the substitution now happens before the end record check, and a caller cannot notice that.

On the failure side, NoteForException puts one try block inside another. The inner one turns the exception into text and the outer one guards against running out of memory while the note is made. I separate the two jobs: ErrorTextOf yields the text and may throw, while NoteForException stays noexcept and returns an empty LineList when anything in it throws. Rethrowing the stored exception never returns normally, so both handlers in ErrorTextOf return a value and no path falls off the end.

For example, a std::runtime_error with the message "abc" gives a search note for "abc" under the present code, and a thrown int gives one for "unknown error". With ErrorTextOf, both inputs produce the same text and pass through the same SearchNote call. If text::fromUtf8 itself throws inside the handler, the exception leaves ErrorTextOf and is caught by the remaining handler in NoteForException, so the output is empty, just as it is now.

Execute resets done to false in its catch block, but done starts as false and is assigned only from the return value of Converse. If anything in the try block throws, that assignment has not happened, so the reset has no effect. I drop it. The second reset, after a failed WriteResultFile, does matter, but it is clearer as a separate fact: written holds whether the file is complete, and the job is bsDone when done and written are both true.

The write must still happen for failed jobs, because their note belongs in the result file. Writing done && WriteResultFile(...) directly into the ReportEnd call would skip the write whenever done is false, which would be a real regression. Storing the result in a const bool first avoids that trap and keeps the file write ahead of the status report. With done true and a failed write, the outcome is bsFailed both before and after.

Converse has three branches that assign a note and return false. The login and search failures differ only in which note function they call, and SearchResult::Failed has just the values None, Login and Search. One test against None and a choice of note cover the same cases. The page result works in the same way: output receives either the finished page or the note, and the return value is page.ok, a plain bool that moving page.page out does not touch.

No caller has to change, because the signatures, exception types and message texts stay the same. A test should pin down the parts that are easy to get wrong: the message when both Item and End are null, the message when only Item is null in each of the four entry points, and a refused job that still writes its login note and ends as bsFailed. A job whose result path cannot be written should also end as bsFailed. I would check too that LatestJob stays untouched when a short overload rejects a null item, which follows from the check coming first.

@@ -11,19 +11,43 @@
 
 namespace {
 
+// What a job keeps from the moment it is requested, whatever the window gives the item afterwards.
+struct RequestedJob {
+    std::u16string ResultPath;
+    std::shared_ptr<TJobEnd> End;
+};
+
+void RequireItem(const std::shared_ptr<TBarcods>& item) {
+    if (!item) {
+        throw std::invalid_argument("loadrpo::Start: no item");
+    }
+}
+
+// Requests a job for item that is started at once. The result path is copied here on the window thread:
+// the window may write FileName again (a refresh) before the job's thread runs, and only the window
+// thread may touch FileName.
+RequestedJob RequestJob(const std::shared_ptr<TBarcods>& item, std::u16string host = {}) {
+    RequireItem(item);
+    std::u16string resultPath = item->FileName;
+    return {std::move(resultPath), NewLatestJob(*item, std::move(host))};
+}
+
+// The error text of an exception; throws when the text does not fit in memory.
+std::u16string ErrorTextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return text::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error";
+    }
+}
+
 // The note for a failure that no request reported: the search note with the exception's text. Never
 // throws; should even the note not fit in memory, the output stays empty.
 LineList NoteForException(const std::exception_ptr& failure) noexcept {
     try {
-        std::u16string errorText;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            errorText = text::fromUtf8(e.what());
-        } catch (...) {
-            errorText = u"unknown error";
-        }
-        return SearchNote(errorText);
+        return SearchNote(ErrorTextOf(failure));
     } catch (...) {
         return LineList();
     }
@@ -52,33 +76,20 @@
 void loadrpo::Start(std::u16string Barcode, std::u16string Host, std::u16string Login,
                     std::u16string Password, std::shared_ptr<TBarcods> Item, std::uint32_t Ticket,
                     SiteClientLimits Limits, std::u16string CAFile) {
-    if (!Item) {
-        throw std::invalid_argument("loadrpo::Start: no item");
-    }
-    // The job's result path, copied here on the window thread: the window may write FileName again
-    // (a refresh) before the job's thread runs, and only the window thread may touch FileName.
-    std::u16string resultPath = Item->FileName;
-    std::shared_ptr<TJobEnd> end = NewLatestJob(*Item, Host);
-    Begin(std::move(Barcode), std::move(Host), std::move(Login), std::move(Password), std::move(Item), Ticket,
-          Limits, std::move(CAFile), {}, std::move(resultPath), std::move(end), JobPlace());
+    RequestedJob job = RequestJob(Item, Host);
+    Start(std::move(Barcode), std::move(Host), std::move(Login), std::move(Password), std::move(Item), Ticket,
+          std::move(job.ResultPath), std::move(job.End), JobPlace(), Limits, std::move(CAFile));
 }
 
 void loadrpo::StartRefused(std::u16string Barcode, std::u16string Reason, std::shared_ptr<TBarcods> Item,
                            std::uint32_t Ticket) {
-    if (!Item) {
-        throw std::invalid_argument("loadrpo::Start: no item");
-    }
-    std::u16string resultPath = Item->FileName;
-    std::shared_ptr<TJobEnd> end = NewLatestJob(*Item);
-    StartRefused(std::move(Barcode), std::move(Reason), std::move(Item), Ticket, std::move(resultPath),
-                 std::move(end));
+    RequestedJob job = RequestJob(Item);
+    StartRefused(std::move(Barcode), std::move(Reason), std::move(Item), Ticket, std::move(job.ResultPath),
+                 std::move(job.End));
 }
 
 void loadrpo::StartRefused(std::u16string Barcode, std::u16string Reason, std::shared_ptr<TBarcods> Item,
                            std::uint32_t Ticket, std::u16string ResultPath, std::shared_ptr<TJobEnd> End) {
-    if (!End) {
-        throw std::invalid_argument("loadrpo::Start: no end record");
-    }
     Begin(std::move(Barcode), {}, {}, {}, std::move(Item), Ticket, {}, {},
           Reason.empty() ? u"?" : std::move(Reason), std::move(ResultPath), std::move(End), JobPlace());
 }
@@ -87,9 +98,6 @@
                     std::u16string Password, std::shared_ptr<TBarcods> Item, std::uint32_t Ticket,
                     std::u16string ResultPath, std::shared_ptr<TJobEnd> End, JobPlace Place,
                     SiteClientLimits Limits, std::u16string CAFile) {
-    if (!End) {
-        throw std::invalid_argument("loadrpo::Start: no end record");
-    }
     Begin(std::move(Barcode), std::move(Host), std::move(Login), std::move(Password), std::move(Item), Ticket,
           Limits, std::move(CAFile), {}, std::move(ResultPath), std::move(End), std::move(Place));
 }
@@ -98,9 +106,12 @@
                     std::u16string Password, std::shared_ptr<TBarcods> Item, std::uint32_t Ticket,
                     SiteClientLimits Limits, std::u16string CAFile, std::u16string Refusal,
                     std::u16string ResultPath, std::shared_ptr<TJobEnd> End, JobPlace Place) {
-    if (!Item) {
-        throw std::invalid_argument("loadrpo::Start: no item");
+    // Every start comes through here. The end record is checked first: with neither it nor an item,
+    // it is the one reported.
+    if (!End) {
+        throw std::invalid_argument("loadrpo::Start: no end record");
     }
+    RequireItem(Item);
     const std::shared_ptr<TBarcods> item = Item;
     const std::shared_ptr<TJobEnd> end = End;
     try {
@@ -128,16 +139,13 @@
             output = LoginNote(Refusal);
         }
     } catch (...) {
-        done = false;
         output = NoteForException(std::current_exception());
     }
     // The file is complete and closed before the status changes. A file that cannot be written makes a
     // failed job: a reader must not take a missing or partial page for a result.
-    if (!WriteResultFile(ResultPath, output)) {
-        done = false;
-    }
+    const bool written = WriteResultFile(ResultPath, output);
     // The last access to the item; then the next waiting job may start.
-    ReportEnd(*Item, Ticket, *End, done ? bsDone : bsFailed);
+    ReportEnd(*Item, Ticket, *End, done && written ? bsDone : bsFailed);
     Place.Release();
     // The client and the line lists go with this scope, the worker (and its hold of the item) when
     // Execute returns.
@@ -149,22 +157,15 @@
 bool loadrpo::Converse(std::unique_ptr<TSiteClient>& client, LineList& output) const {
     client = std::make_unique<TSiteClient>(Host, Login, Password, Barcode, Limits, CAFile);
     SearchResult search = client->LoginAndSearch();
-    if (search.failed == SearchResult::Failed::Login) {
-        output = LoginNote(search.text);
-        return false;
-    }
-    if (search.failed == SearchResult::Failed::Search) {
-        output = SearchNote(search.text);
+    if (search.failed != SearchResult::Failed::None) {
+        const bool loginFailed = search.failed == SearchResult::Failed::Login;
+        output = loginFailed ? LoginNote(search.text) : SearchNote(search.text);
         return false;
     }
     // The answer is walked as it stands: its lines as items could take many times its size.
     PageResult page = BuildResultPage(std::u16string_view(search.text), Host, *client);
-    if (!page.ok) {
-        output = SearchNote(page.errorText);
-        return false;
-    }
-    output = std::move(page.page);
-    return true;
+    output = page.ok ? std::move(page.page) : SearchNote(page.errorText);
+    return page.ok;
 }
 
 void loadrpo::ReportEnd(TBarcods& item, std::uint32_t ticket, TJobEnd& end, TBarcodsStatus outcome) noexcept {
